A long-running program keeps locking its share guard file after that file has been deleted, for example when the run folder is cleaned. Programs started later lock a fresh file, so the two no longer exclude each other. Running programs should move to the current guard file.

`guard_fd()` keeps the guard descriptor between opens and reuses it while `install_root()` gives the same root and either `g_guard_own` is set or the root is not a folder. None of these conditions looks at the file behind the descriptor. Once that file is unlinked, the descriptor stays valid and `flock` on it still succeeds. However, a program that opens the guard by name gets a different file, so both can hold "the" guard at once. The test of the share markers and the taking of them can then interleave, as can the read-modify-write cycles that other areas run under `with_share_guard`.

The link count from `fstat` tells whether the file was removed, so I add it as one more condition for reuse. Comparing device and inode with a fresh `stat` of the path would also notice a rename, but `guard_fd()` does not keep the path, and the guard can belong to the installation or to the user. Opening the file anew for each guard would work too, but it gives up the kept descriptor. One `fstat` per `guard_fd()` call is cheap. If `fstat` itself fails, I treat the file as still linked, so the behaviour is then as it is today.

Take a program with descriptor 5 on a removed `share.lock`, an unchanged root and `g_guard_own` true. At present `guard_fd()` returns 5 every time. With the check, `st_nlink` is 0, so 5 is closed and `open_guard` supplies the current file. With `st_nlink` 1, descriptor 5 is returned as before.

The file can also vanish while the `ShareGuard` constructor waits in `flock_waiting`, so the link count has to be checked again once the lock is held, and the successor locked if needed. I bound this to three further tries, because some file systems may report a link count of 0 for live files, and an endless loop there would be worse than the old behaviour. A program already inside the guard when the file is removed still finishes on the old file; only its next outermost guard moves over. A test should take a guard, delete the lock file, take a guard again, and check from a second descriptor opened by name that a non-blocking `flock` is refused while the guard is held.

@@ -69,10 +69,21 @@
   if (g_locked_fd >= 0) g_locked_fd = g_guard_fd;  // the parent's lock is not the child's
 }
 
+// False once the guard file behind fd was removed (a cleaned run folder):
+// programs that start later lock a new file, so the old one excludes none of
+// them.
+bool guard_linked(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 int guard_fd() {
   std::call_once(g_guard_once, [] { pthread_atfork(nullptr, nullptr, reopen_in_child); });
   std::string root = install_root();
-  if (g_guard_fd >= 0 && root == g_guard_root && (g_guard_own || !is_dir(root))) return g_guard_fd;
+  if (g_guard_fd >= 0 && root == g_guard_root && (g_guard_own || !is_dir(root)) &&
+      guard_linked(g_guard_fd)) {
+    return g_guard_fd;
+  }
   if (g_guard_fd >= 0) close(g_guard_fd);
   g_guard_root = root;
   g_guard_fd = open_guard(root, &g_guard_own);
@@ -107,6 +118,12 @@
   int fd = guard_fd();
   if (fd >= 0) {
     kovplat::flock_waiting(fd, LOCK_EX);
+  }
+  // The file may have been removed during the wait: lock its successor then.
+  // Only a few tries, as a file system may report no links for any file.
+  for (int tries = 0; tries < 3 && fd >= 0 && !guard_linked(fd); ++tries) {
+    fd = guard_fd();
+    if (fd >= 0) kovplat::flock_waiting(fd, LOCK_EX);
   }
   g_locked_fd = fd;
 }
